The exception handler of the application object is documented to receive what escapes queued calls, message hooks, timer handlers and the deactivation handler, with the loop going on afterwards. The tests check this for a queued call alone, and they keep just the last text received, so a duplicate report would pass unnoticed. Please cover the other three sources as well, including that later messages, further timer firings and other due timers still happen. Also pin down that an exception rethrown to a worker waiting in Synchronize does not reach the handler too.

The header makes a broad promise for SetOnException: the handler receives exceptions that escape queued calls, message hooks, timer handlers and the deactivation handler, on the main thread, and the loop goes on. The handler set up in the queued-call test exercises the first of these four sources. A regression in one of the other three would let an exception escape into the loop's caller or end a round early, and the queued-call test would not notice, because each source probably reaches the guard through its own call.

The queued-call test also has a weak spot of its own. Its handler assigns e.what() to a single string named handled, and the test compares that string once at the end. If the loop reported the same exception twice, handled would still read "dropped to the handler" and the check would pass. If two different exceptions arrived, for example "first" and then "second", handled would hold "second" and the first text would be lost.

A list of texts fixes both points. With the same duplicate report, the list holds "dropped to the handler" twice, and comparing it with a one-element vector fails. With "first" and "second", it holds both in order. For the correct case, one exception from one queued call, the list has exactly one element, so the rewritten check in the queued-call test is stricter than the old one and loses nothing.

Five tests need such a handler, so it belongs in the fixture and not in each test body. I put it in a protected method, RecordExceptions, next to the shared members, and it appends to a new member, exceptions_. Copying the try and rethrow block into each test is the alternative that the queued-call test suggests, but that is seven lines of machinery per test that hide what the test is about.

I do not want the handler installed for every test in SetUp. Most tests expect no exception at all, and without a handler the text goes to standard error, which is more useful there than a silent entry in a vector that no one reads. Calling RecordExceptions explicitly also lets the queued-call test keep its point that the handler may be set after the throwing call has been queued. The helper relies on TearDown to remove the handler again, and its comment says so.

The handler itself checks app_.IsMainThread(). The header promises delivery on the main thread, and this is the natural place to hold the loop to it, because every test that records then checks it without extra lines. The same fact makes exceptions_ safe as a plain vector: it is written from the handler and read from the test body, both on the main thread.

For message hooks, I post messages 1 and 2 and then queue a call, all before one ProcessMessages. The hook notes each message number and throws on 1 only. After the round, offered must be 1 and 2, the queued call must have run, and exceptions_ must hold the single text "hook failed on 1". That shows that the exception ends neither the processing of later messages nor that of other work in the same round.

I deliberately leave one question about hooks open. The header says a message is offered newest hook first until one returns true, but it does not say whether older hooks still get a message after a newer one has thrown. Either behaviour fits the text, so I register a single hook and avoid asserting something that is merely how the loop happens to work. A test that fixed it would turn an accident into a contract.

For timers, the header says they repeat from the start and that the loop goes on after an exception. So a handler that throws on every firing must still fire a second time. The handler counts, stops its own timer on the second firing and then throws "timer 1" or "timer 2" depending on the count. Stopping from inside the handler fixes the number of firings at two, so the expected list is exact even on a slow machine. Stopping the timer from the test body afterwards would leave room for a third firing.

The wait for the second firing goes through ProcessUntil, which is already the fixture's way to turn a missed wake-up into a failed expectation and not a hang. If the first exception removed the timer, the list would end as "timer 1" alone and the comparison would fail once the bound has passed. If the exception escaped the loop, it would leave the test body and the test would fail at once.

A second part of the timer test covers two timers due in the same round. One throws "noisy" and the other increments quiet, both with an interval of 1 ms, and the thread sleeps 30 ms before a single ProcessMessages. A late loop fires a timer once, which the neighbouring test already expects with late equal to 1, so here the list must be just "noisy" and quiet must be 1. I start the throwing timer first, since it probably fires first and would then be the one able to cut off the other. The expected values do not depend on that order.

Deactivation has two paths, and both need a check. On the main thread Deactivate runs the handler directly, so this is the case where an exception could most easily reach the caller; I wrap the call in EXPECT_NO_THROW and expect "deactivate 1" immediately. From another thread the handler is only queued, so after the join the list must still have one entry, and after ProcessMessages it must be "deactivate 1" and "deactivate 2".

Synchronize is the counterpart: its exception belongs to the caller, and the header does not list it among the handler's sources. The worker test already compares caught with "bad page id". I start recording just before ProcessUntil and expect an empty list at the end. Recording that late is safe, because the worker's call cannot run before this thread processes. If the loop both rethrew and reported, caught would still be right, and only the empty-list check would show the fault.

All of this stays on the public interface and needs no new include, since the helper uses std::rethrow_exception, std::string and std::vector just as the queued-call test does today. What I leave out is the default path to standard error when no handler is set. Checking it would mean capturing the process's error stream, and the header does not fix the wording beyond saying that the text goes there. The helper also catches only std::exception, which is enough because each exception thrown in these tests derives from it.

@@ -53,9 +53,23 @@
     while (!done() && std::chrono::steady_clock::now() < deadline) app_.WaitAndProcess(50);
   }
 
+  // Collects in exceptions_ the text of every exception the loop reports from now on. TearDown
+  // removes the handler.
+  void RecordExceptions() {
+    app_.SetOnException([this](std::exception_ptr error) {
+      EXPECT_TRUE(app_.IsMainThread());
+      try {
+        std::rethrow_exception(error);
+      } catch (const std::exception& e) {
+        exceptions_.push_back(e.what());
+      }
+    });
+  }
+
   TApplication& app_ = TApplication::Instance();
   std::vector<int> hooks_;
   std::vector<int> timers_;
+  std::vector<std::string> exceptions_;  // main thread only
 };
 
 TEST_F(TApplicationTest, SynchronizeRunsOnTheMainThreadAndWaits) {
@@ -105,9 +119,12 @@
     }
     done = true;
   });
+  RecordExceptions();
   ProcessUntil([&] { return done.load(); });
   worker.join();
   EXPECT_EQ(caught, "bad page id");
+  // The exception belongs to the caller alone, so the handler must not see it as well.
+  EXPECT_TRUE(exceptions_.empty());
 }
 
 TEST_F(TApplicationTest, TerminateFailsWaitingAndLaterSynchronizeCalls) {
@@ -167,23 +184,16 @@
   // anything.
   EXPECT_TRUE(order.empty());
   app_.Queue([] { throw std::runtime_error("dropped to the handler"); });
-  std::string handled;
   // Setting the handler after the throwing call was queued is early enough, as the exception
   // arises only during ProcessMessages.
-  app_.SetOnException([&](std::exception_ptr error) {
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      handled = e.what();
-    }
-  });
+  RecordExceptions();
   // Queued behind the throwing call: finding 100 in last place shows that an exception does not
   // end the round.
   app_.Queue([&order] { order.push_back(100); });
   app_.ProcessMessages();
   ASSERT_EQ(order.size(), 101u);
   for (int i = 0; i <= 100; ++i) EXPECT_EQ(order[i], i);
-  EXPECT_EQ(handled, "dropped to the handler");
+  EXPECT_EQ(exceptions_, std::vector<std::string>{"dropped to the handler"});
 }
 
 TEST_F(TApplicationTest, WorkQueuedWhileProcessingWaitsForTheNextRound) {
@@ -235,6 +245,25 @@
   EXPECT_EQ(seen, std::vector<std::string>{"new:3"});
 }
 
+TEST_F(TApplicationTest, ThrowingMessageHookIsReportedAndTheRoundGoesOn) {
+  RecordExceptions();
+  std::vector<uint32_t> offered;
+  bool laterCallRan = false;
+  hooks_.push_back(app_.AddMessageHook([&](const TApplication::Message& m) {
+    offered.push_back(m.msg);
+    if (m.msg == 1) throw std::runtime_error("hook failed on 1");
+    return true;
+  }));
+  app_.PostThreadMessage(1, 0, 0);
+  app_.PostThreadMessage(2, 0, 0);
+  app_.Queue([&] { laterCallRan = true; });
+  // One round is enough: the exception costs neither the next message nor the queued call.
+  app_.ProcessMessages();
+  EXPECT_EQ(offered, (std::vector<uint32_t>{1, 2}));
+  EXPECT_TRUE(laterCallRan);
+  EXPECT_EQ(exceptions_, std::vector<std::string>{"hook failed on 1"});
+}
+
 TEST_F(TApplicationTest, WaitAndProcessWakesForWorkAndTimesOut) {
   // SetUp emptied the queue, so the wait runs out and reports false.
   EXPECT_FALSE(app_.WaitAndProcess(20));
@@ -276,6 +305,31 @@
   EXPECT_EQ(late, 1);
 }
 
+TEST_F(TApplicationTest, ThrowingTimerHandlerIsReportedAndKeepsRepeating) {
+  RecordExceptions();
+  int fired = 0;
+  int timer = 0;
+  timer = app_.StartTimer(5, [&] {
+    // Stopping here, not in the test body, limits the firings to exactly two.
+    if (++fired == 2) app_.StopTimer(timer);
+    throw std::runtime_error("timer " + std::to_string(fired));
+  });
+  timers_.push_back(timer);
+  // The second firing comes only if the first exception left the timer running.
+  ProcessUntil([&] { return fired >= 2; });
+  EXPECT_EQ(exceptions_, (std::vector<std::string>{"timer 1", "timer 2"}));
+
+  // Two timers due in the same round: the exception of one does not cost the other its firing.
+  exceptions_.clear();
+  int quiet = 0;
+  timers_.push_back(app_.StartTimer(1, [] { throw std::runtime_error("noisy"); }));
+  timers_.push_back(app_.StartTimer(1, [&] { ++quiet; }));
+  std::this_thread::sleep_for(30ms);
+  app_.ProcessMessages();
+  EXPECT_EQ(exceptions_, std::vector<std::string>{"noisy"});
+  EXPECT_EQ(quiet, 1);
+}
+
 TEST_F(TApplicationTest, TimerStartedFromAnotherThreadWakesTheLoop) {
   std::atomic<bool> fired{false};
   // The join that follows lets this thread use timers_ again without a lock.
@@ -304,6 +358,24 @@
   app_.ProcessMessages();
   EXPECT_EQ(calls, 2);
   EXPECT_TRUE(onMain);
+}
+
+TEST_F(TApplicationTest, ThrowingDeactivateHandlerIsReportedFromAnyThread) {
+  RecordExceptions();
+  int calls = 0;
+  app_.SetOnDeactivate([&] {
+    ++calls;
+    throw std::runtime_error("deactivate " + std::to_string(calls));
+  });
+  // The handler runs directly here, yet its exception goes to the recorder, not to the caller.
+  EXPECT_NO_THROW(app_.Deactivate());
+  EXPECT_EQ(exceptions_, std::vector<std::string>{"deactivate 1"});
+  // From another thread it is only queued, so the second report waits for ProcessMessages.
+  std::thread other([&] { app_.Deactivate(); });
+  other.join();
+  EXPECT_EQ(exceptions_.size(), 1u);
+  app_.ProcessMessages();
+  EXPECT_EQ(exceptions_, (std::vector<std::string>{"deactivate 1", "deactivate 2"}));
 }
 
 TEST_F(TApplicationTest, TitleAndBeepAreSafeFromAnyThread) {
